The scaling benchmark in cliptool is awkward to extend. Sizes and strides are worked out by hand for each buffer and again for each view of it, the grey and RGB variants are chosen in repeated branches, and each measured row has to fold its own result into the summary flags by hand. A new row that forgets this gives a wrong closing line. Please simplify this so that a row is described once and counted automatically. The rows, their order, the printed text, the goal and the exit status must stay the same.

The benchmark's main function mixes three concerns: owning pixel buffers, choosing the grey or RGB variant, and keeping score against the goal. Each is simple, but each is spelled out several times, so adding a row means copying details that have nothing to do with what the row measures. I want a row to consist of its name, its work and whether it is a fused row.

The geometry is the first repetition. The buffer called scaled is allocated as size_t(4) * c.dw * c.dh, and then scaled_ref and scaled_const each restate the width, the height and the stride 4 * c.dw. The argb buffer gets its view written out twice inside one row. If one of these factors is wrong, the code still compiles and measures something other than what the row claims.

The second repetition is the scorekeeping, and it is the more fragile one. The report function already counts rows and rows_met, but it also returns a bool that the caller must fold into all_ok. The fused rows need two local variables and then two more statements for all_ok and fused_ok. Nothing forces a new row to do any of this, so the count and the words in the closing line can disagree.

In fact all_ok carries no information of its own. Each call to report feeds its result into all_ok, directly or through fused_rgba and fused_rgb, and the same condition, ratio <= kGoal, increments rows_met. Therefore all_ok is true exactly when rows_met equals rows, and the closing line can compare the two counters. Only the fused rows need a separate record, and a count of fused misses is enough for that.

For the buffers I introduce a small Frame type that owns packed pixels and knows its width, height and stride. Its constructor takes the bytes per pixel, derives the stride and sizes the vector from it. The view and mutable_view methods return the ImageRef and MutableImageRef that the scaler and packers already take. I keep it in this file because the library's view types deliberately own nothing, and only the benchmark needs an owner here.

For the rows I use a Row struct with a name, a fused flag and a std::function. The report function then takes a Row, times it with best_ms, prints it and updates the counters. I considered leaving report as it is and only wrapping the call in a lambda, but the caller would still have to remember which flags to update. With the flag inside the Row, the four rows form a table and a single loop reports them.

The grey and RGB choice becomes two selections at the top of the mode loop. pack_gray and pack_rgb have the same signature, and so do Scaler::scale_to_gray and Scaler::scale_to_rgb, so a function pointer and a member function pointer cover both pairs. The steps lambda then runs scale_4ch and the chosen packer, and the fused lambda runs the chosen fused call. The rgb888 steps row adds its conversion in front of the same steps lambda, which makes the relation between the two step rows plain.

The timing must not shift in any meaningful way. best_ms already takes its work as a std::function, so the indirect call per run exists today. The pointers add an indirect call or two per frame, which is negligible beside resampling a whole picture. Creating the table happens before any row is timed, and best_ms makes its warm-up call before it takes measurements, as it does now.

One buffer changes its lifetime. Today record is allocated once per case with three bytes a pixel, and the grey pass uses only the first third of it. I allocate it per mode with one or three bytes a pixel, outside the timed work. For the 320x180 destination, the present vector holds 172800 bytes in both modes, and out has a stride of 320 for grey and 960 for RGB. With Frame, grey gets 57600 bytes with a stride of 320, and RGB gets 172800 bytes with a stride of 960. That is exactly what the packers write, namely width times height pixels.

The scaled buffer for the same case shows that the views do not change. The present code allocates 230400 bytes and writes the stride 1280 by hand in two places. Frame(320, 180, 4) computes the stride 1280 once and allocates 1280 * 180, which is again 230400 bytes. The product is computed in size_t, so the large source pictures are as safe from int overflow as they are with the present size_t(4) factor.

The closing line can be checked the same way. There are three cases, two modes and four rows per mode, so the total is 24 rows. Suppose that only one fused row misses, with a ratio of 0.16. Today rows_met ends at 23 and both all_ok and fused_ok are false, so the line reads "goal met in 23 of 24 rows (not all); fused rows: not all met". With the counters, rows_met is 23, rows is 24 and fused_missed is 1, which gives the same text. If the missing row is a steps row instead, fused_missed stays 0 and the fused part says "all met" in both versions.

The boundary stays where it is: a ratio equal to kGoal is still "ok", because the comparison remains <=. I evaluate it once into a local, so the printed word and the counters cannot diverge. The program also still ends with return 0 after the closing line even when rows miss the goal, since these are reported figures and not a pass or fail check.

The one-channel measurement needs its green plane from the decoded picture. At present one loop fills rgb888 and a later loop fills green, and both walk all the decoded pixels. I fill both in a single loop after the decode has been timed. The values are the same: the first three bytes of each pixel go to rgb888, and the byte at 4 * i + 1 goes to green. The picture that is encoded to JPEG can stay a plain vector, because it is never viewed through an ImageRef here.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each size should still print the grey rows before the RGB rows, in the order scale_4ch+pack, fused, rgb888 steps and rgb888 fused. The closing total should be 24, and the words in it should agree with the "ok" and "MISS" marks above. A build with the address sanitizer would also be worthwhile, because the grey record no longer has spare room behind it.

@@ -33,6 +33,22 @@
 using cliptool::MutableImageRef;
 
 constexpr double kGoal = 0.15;
+
+// A frame that owns its pixels, rows packed.
+struct Frame {
+  Frame(int w, int h, int bytes_per_pixel)
+      : width(w), height(h), stride(ptrdiff_t(bytes_per_pixel) * w),
+        bytes(size_t(stride) * h) {}
+
+  ImageRef view() const { return {bytes.data(), width, height, stride}; }
+  MutableImageRef mutable_view() {
+    return {bytes.data(), width, height, stride};
+  }
+
+  int width, height;
+  ptrdiff_t stride;
+  std::vector<uint8_t> bytes;
+};
 
 // A picture with what a camera frame has: smooth gradients, hard-edged
 // objects, texture at several scales and sensor noise.
@@ -106,15 +122,25 @@
   int sw, sh, dw, dh;
 };
 
-int rows_met = 0, rows = 0;
-
-bool report(const char* what, double ms, double decode_ms) {
+// One way from the source frame to the packed record.
+struct Row {
+  const char* name;
+  bool fused;
+  std::function<void()> work;
+};
+
+int rows_met = 0, rows = 0, fused_missed = 0;
+
+// Times a row, prints it beside the goal and counts it for the summary.
+void report(const Row& row, int runs, double decode_ms) {
+  const double ms = best_ms(runs, row.work);
   const double ratio = ms / decode_ms;
+  const bool ok = ratio <= kGoal;
   ++rows;
-  rows_met += ratio <= kGoal;
-  std::printf("    %-18s %8.3f ms  ratio %.3f  %s\n", what, ms, ratio,
-              ratio <= kGoal ? "ok" : "MISS");
-  return ratio <= kGoal;
+  rows_met += ok;
+  fused_missed += row.fused && !ok;
+  std::printf("    %-18s %8.3f ms  ratio %.3f  %s\n", row.name, ms, ratio,
+              ok ? "ok" : "MISS");
 }
 
 }  // namespace
@@ -122,8 +148,6 @@
 int main() {
   const Case cases[] = {
       {1500, 750, 320, 180}, {3072, 1620, 768, 405}, {6000, 3000, 1920, 1080}};
-  bool all_ok = true;
-  bool fused_ok = true;
   std::printf("scaling + packing vs libjpeg-turbo decode (quality 90, 4:2:0, to RGBA);"
               " goal: ratio <= %.2f\n", kGoal);
   for (const Case& c : cases) {
@@ -138,77 +162,62 @@
       std::fprintf(stderr, "bench_cliptool_scale: cannot encode the picture\n");
       return 1;
     }
-    std::vector<uint8_t> decoded(size_t(4) * c.sw * c.sh);
+    Frame decoded(c.sw, c.sh, 4);
     const int runs = c.sw > 4000 ? 7 : 15;
     const double decode_ms = best_ms(runs, [&] {
-      tjDecompress2(decoder, jpeg, jpeg_size, decoded.data(), c.sw, 0, c.sh,
-                    TJPF_RGBA, 0);
+      tjDecompress2(decoder, jpeg, jpeg_size, decoded.bytes.data(), c.sw, 0,
+                    c.sh, TJPF_RGBA, 0);
     });
-    std::vector<uint8_t> rgb888(size_t(3) * c.sw * c.sh), argb(decoded.size());
-    for (size_t i = 0; i < size_t(c.sw) * c.sh; ++i)
-      std::copy_n(&decoded[4 * i], 3, &rgb888[3 * i]);
+    Frame rgb888(c.sw, c.sh, 3), argb(c.sw, c.sh, 4), green(c.sw, c.sh, 1);
+    for (size_t i = 0; i < green.bytes.size(); ++i) {
+      std::copy_n(&decoded.bytes[4 * i], 3, &rgb888.bytes[3 * i]);
+      green.bytes[i] = decoded.bytes[4 * i + 1];
+    }
     std::printf("%dx%d -> %dx%d: JPEG %lu bytes, decode %.3f ms\n", c.sw, c.sh,
                 c.dw, c.dh, jpeg_size, decode_ms);
 
-    const ImageRef rgba{decoded.data(), c.sw, c.sh, 4 * c.sw};
-    const ImageRef rgb{rgb888.data(), c.sw, c.sh, 3 * c.sw};
-    std::vector<uint8_t> scaled(size_t(4) * c.dw * c.dh);
-    std::vector<uint8_t> record(size_t(3) * c.dw * c.dh);
-    const MutableImageRef scaled_ref{scaled.data(), c.dw, c.dh, 4 * c.dw};
-    const ImageRef scaled_const{scaled.data(), c.dw, c.dh, 4 * c.dw};
+    Frame scaled(c.dw, c.dh, 4), green_scaled(c.dw, c.dh, 1);
     cliptool::Scaler scaler;
-    std::vector<uint8_t> green(size_t(c.sw) * c.sh), green_scaled(size_t(c.dw) * c.dh);
-    for (size_t i = 0; i < green.size(); ++i) green[i] = decoded[4 * i + 1];
     const double channel_ms = best_ms(runs, [&] {
-      scaler.scale_planar8({green.data(), c.sw, c.sh, c.sw},
-                           {green_scaled.data(), c.dw, c.dh, c.dw});
+      scaler.scale_planar8(green.view(), green_scaled.mutable_view());
     });
     std::printf("  one channel resampled: %.3f ms  ratio %.3f (three for rgb)\n",
                 channel_ms, channel_ms / decode_ms);
     for (bool gray : {true, false}) {
       std::printf("  %s\n", gray ? "gray" : "rgb");
-      const MutableImageRef out{record.data(), c.dw, c.dh,
-                                (gray ? 1 : 3) * c.dw};
-      auto pack = [&](cliptool::PixelLayout layout) {
-        if (gray) {
-          cliptool::pack_gray(scaled_const, layout, record.data());
-        } else {
-          cliptool::pack_rgb(scaled_const, layout, record.data());
-        }
+      Frame record(c.dw, c.dh, gray ? 1 : 3);
+      const auto pack = gray ? &cliptool::pack_gray : &cliptool::pack_rgb;
+      const auto scale_to = gray ? &cliptool::Scaler::scale_to_gray
+                                 : &cliptool::Scaler::scale_to_rgb;
+      auto steps = [&](ImageRef src, cliptool::PixelLayout layout) {
+        scaler.scale_4ch(src, scaled.mutable_view());
+        pack(scaled.view(), layout, record.bytes.data());
       };
       auto fused = [&](ImageRef src, cliptool::PixelLayout layout) {
-        if (gray) {
-          scaler.scale_to_gray(src, layout, out);
-        } else {
-          scaler.scale_to_rgb(src, layout, out);
-        }
+        (scaler.*scale_to)(src, layout, record.mutable_view());
       };
-      all_ok &= report("scale_4ch+pack", best_ms(runs, [&] {
-                         scaler.scale_4ch(rgba, scaled_ref);
-                         pack(cliptool::kRgba8888);
-                       }), decode_ms);
-      const bool fused_rgba = report("fused", best_ms(runs, [&] {
-                                       fused(rgba, cliptool::kRgba8888);
-                                     }), decode_ms);
-      all_ok &= report("rgb888 steps", best_ms(runs, [&] {
-                         cliptool::convert_rgb888_to_argb8888(
-                             rgb, {argb.data(), c.sw, c.sh, 4 * c.sw});
-                         scaler.scale_4ch({argb.data(), c.sw, c.sh, 4 * c.sw},
-                                          scaled_ref);
-                         pack(cliptool::kArgb8888);
-                       }), decode_ms);
-      const bool fused_rgb = report("rgb888 fused", best_ms(runs, [&] {
-                                      fused(rgb, cliptool::kRgb888);
-                                    }), decode_ms);
-      all_ok &= fused_rgba && fused_rgb;
-      fused_ok &= fused_rgba && fused_rgb;
+      const Row table[] = {
+          {"scale_4ch+pack", false,
+           [&] { steps(decoded.view(), cliptool::kRgba8888); }},
+          {"fused", true,
+           [&] { fused(decoded.view(), cliptool::kRgba8888); }},
+          {"rgb888 steps", false,
+           [&] {
+             cliptool::convert_rgb888_to_argb8888(rgb888.view(),
+                                                  argb.mutable_view());
+             steps(argb.view(), cliptool::kArgb8888);
+           }},
+          {"rgb888 fused", true,
+           [&] { fused(rgb888.view(), cliptool::kRgb888); }},
+      };
+      for (const Row& row : table) report(row, runs, decode_ms);
     }
     tjFree(jpeg);
     tjDestroy(encoder);
     tjDestroy(decoder);
   }
   std::printf("goal met in %d of %d rows (%s); fused rows: %s\n", rows_met,
-              rows, all_ok ? "all" : "not all",
-              fused_ok ? "all met" : "not all met");
+              rows, rows_met == rows ? "all" : "not all",
+              fused_missed == 0 ? "all met" : "not all met");
   return 0;
 }
